When the autostart tests cannot put their starting entry on disk, the test carries on, and a failed write is not noticed at all. A case can then pass or fail for the wrong reason. The test should stop there and report the failed setup.

writeEntry checks only that the file opens. It ignores the result of mkpath and the result of file.write, so a full disk or a short write leaves an empty or truncated entry without any complaint. The one check it has, QVERIFY on open, returns from writeEntry alone. The failure is recorded, but the calling test goes on to exercise Autostart against a starting state that was never set up.

The worst outcome is a pass that proves nothing. Suppose before holds an enabled entry, on is false, and the file opens but none of the bytes reach it. Today an empty file stays behind. applyOpenAtLogin(false) removes an entry unless the user disabled it, and an empty file probably does not read as disabled, so it is removed just as the real entry would be. The test would probably pass without having seen the entry. With a text holding Hidden=true, registerAtStart finds a file there and leaves it alone, so a later comparison with the text would probably fail and blame the registration. With the new lines, both inputs make writeEntry return false, and the test stops at that call.

I let writeEntry return a bool and put QVERIFY in the two callers, because QVERIFY can only leave the function it stands in. Adding more QVERIFY lines inside the helper would record more failures but still let the caller continue. Having callers ask QTest::currentTestFailed() after the call would work too, but it is easier to forget. Marking the helper [[nodiscard]] makes the compiler warn about a caller that drops the result.

QFile buffers what it is given, so comparing the count from write with text.size() is not enough: the error may only appear when the buffer is emptied. The helper therefore also requires flush() to succeed. When the setup works, the same bytes land at the same path and the later checks see what they see now. In applyingTheToggle, the call stays under the test for a non-empty before, so rows without an entry still write nothing. A separate test for the helper is not worth the forced disk failure it would need.

@@ -30,14 +30,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Creates the autostart folder first, because opening the file fails without it. A failed QVERIFY
-// here returns only from this helper: the failure is recorded, but the calling test goes on.
-void writeEntry(const QByteArray &text)
+// Creates the autostart folder first, because opening the file fails without it. False unless the
+// whole text reached the file; the caller checks it with QVERIFY, which ends the test there, while
+// a QVERIFY in this helper would return only from the helper.
+[[nodiscard]] bool writeEntry(const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(Autostart::entryPath()).path());
-    QFile file(Autostart::entryPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    const QString path = Autostart::entryPath();
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    // The flush reports an error that the buffered write does not see.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -242,7 +245,7 @@
     void anEntryTheUserDisabledIsLeftAlone()
     {
         QFETCH(QByteArray, text);
-        writeEntry(text);
+        QVERIFY(writeEntry(text));
         MemorySettingsStore store;
         StoredSettings settings(store);
         Autostart::registerAtStart(settings);
@@ -291,7 +294,7 @@
         const QByteArray ours = entry();
         QFile::remove(Autostart::entryPath());
         if (!before.isEmpty())
-            writeEntry(before);
+            QVERIFY(writeEntry(before));
 
         Autostart::applyOpenAtLogin(on);
         // isRegistered reflects only whether a file exists, while opensAtLogin also requires that
